In the purchase dialog, numbers run into the symbols beside them. On a price row the amount has so little room that a six- or seven-digit price reaches the coin. In the quantity selector the area of the number overlaps the area of the "x" before it, so a wide quantity can be drawn over it. Six- and seven-digit prices should stay clear of the coin, and the quantity should have an area of its own. The coin, the caption's area and the "x" may shift left for this. Amounts keep their right edge, and the quantity number and its buttons stay in place. A player must be able to read what a purchase costs.

PriceRow divides a row of ROW_WIDTH, which is 700, into a caption, a coin and an amount. The caption gets the left half, from -350 to 0. The coin is centred at 60 with a diameter of 80, so it covers 20 to 100. The amount label is centred at 220 and is 240 wide, so it covers 100 to 340. Its left edge is exactly the coin's right edge. The present comment says so itself: longer numbers grow towards the coin and have 240 before they reach it.

Whether 240 is enough depends on the font. I assume that a bold digit is about 0.56 of the font size wide, which is usual for a sans-serif face but still has to be checked against the real one. At an example size of 76 a digit is then about 43 wide, so five digits fit and six do not. Longer amounts are legitimate values: totalPrice() returns 64 bits, and CanAddUnit only keeps the total within the range of int.

The quantity selector has a similar fault, and this one does not depend on the font. The "x" is centred at -70 and is 60 wide, so its area runs from -100 to -40. The number is centred at 30 and is 220 wide, so its area runs from -80 to 140. The two areas share the 40 units from -80 to -40. One digit in the middle of its area hides this, but a wide number grows to both sides and moves into the "x".

Both faults have the same cause. Each element is given by a centre and a width, and nobody sees from those two figures where its neighbour begins. I therefore want to describe the parts of a row by their left and right edges and derive centre and size from them. A small Span struct with constexpr members does that, and static_assert can then check the order of neighbours at compile time. The check covers the layout areas only and says nothing about how wide a rendered text is.

For the price row the spare room is on the caption's side. The caption's area is 350 wide and its text is left-aligned, so a short word leaves much of that area empty. I end the caption at -90, put the coin from -90 to -10 and let the amount run from 0 to 340. The amount gains 100 units and also gets a gap of 10 after the coin. The caption keeps 260 units, which probably suffices for the single words this row is meant for; a much longer caption would have to be checked again.

A smaller font for long amounts would be the other obvious way. The number is only set later through the UniversalText that PriceRow returns, and here the label just holds "0", so the layout cannot know the length. Reducing the size for every amount would make ordinary prices harder to read for the sake of rare ones. Moving the amount's right edge outwards gains at most 10 units before the row ends, which is less than one digit.

In the selector I leave the number where it is and move the "x" to -140 to -80. Its right edge then meets the number's left edge, and 45 units remain between the "x" and the minus button, which ends at -185. The buttons keep their centres at -260 and 260 and their width of 150. I express them as spans too, because only then can the compile-time check cover the whole selector.

Take a total of 1250000 at font size 76. Seven digits are about 298 wide and end at 340, so they begin near 42. Under the present lines that lies inside the coin, which covers 20 to 100. Under the new lines the coin ends at -10 and the number stays clear of it. A price of 600 is about 128 wide and begins near 212 in both cases, so common prices do not move. A quantity of 1000 at size 88 is about 197 wide and reaches from about -68 to 128. Today it enters the area of the "x", and afterwards it does not.

Some limits remain. By the same estimate 340 units hold seven digits at size 76 comfortably, while a ten-digit total would need about 426 and still not fit. Such a total is permitted but hardly a realistic purchase, and making room for it would squeeze the caption out of the row. Object names and the parent of each element do not change, so the paths in PurchaseScreenLayout, such as UNIT_PRICE_LABEL and QUANTITY_LABEL, keep resolving.

A test can build the screen and find the labels by those paths. It should pin down that both amount labels are 340 wide with their right edge at 340, and that each coin's right edge lies left of its amount. For the selector it should check that the right edge of "Times" does not pass the left edge of QuantityLabel, and that both buttons keep their positions. Comparing rectangles is better than measuring text, because the result then does not depend on a font.

@@ -41,6 +41,35 @@
 constexpr Vector2 COINS_CARD_SIZE = {860.0f, 900.0f};
 constexpr float ROW_WIDTH = 700.0f;
 
+// The part of a row between two x positions, counted from the row's centre. Parts are given by
+// their edges, so that neighbours can be checked against each other.
+struct Span {
+    float left;
+    float right;
+
+    constexpr float Width() const { return right - left; }
+    constexpr Vector2 Centre() const { return {(left + right) * 0.5f, 0.0f}; }
+    constexpr Vector2 Size(float height) const { return {Width(), height}; }
+};
+
+// A price row from left to right. The caption is one short word, so most of the row goes to the
+// amount.
+constexpr Span PRICE_CAPTION = {-ROW_WIDTH * 0.5f, -90.0f};
+constexpr Span PRICE_COIN = {-90.0f, -10.0f};
+constexpr Span PRICE_AMOUNT = {0.0f, ROW_WIDTH * 0.5f - 10.0f};
+static_assert(PRICE_CAPTION.right <= PRICE_COIN.left && PRICE_COIN.right <= PRICE_AMOUNT.left,
+              "the parts of a price row overlap");
+
+// The quantity selector from left to right. The number is centred in its part and grows to both
+// sides.
+constexpr Span QUANTITY_DEC = {-335.0f, -185.0f};
+constexpr Span QUANTITY_TIMES = {-140.0f, -80.0f};
+constexpr Span QUANTITY_NUMBER = {-80.0f, 140.0f};
+constexpr Span QUANTITY_INC = {185.0f, 335.0f};
+static_assert(QUANTITY_DEC.right <= QUANTITY_TIMES.left && QUANTITY_TIMES.right <= QUANTITY_NUMBER.left &&
+                  QUANTITY_NUMBER.right <= QUANTITY_INC.left,
+              "the parts of the quantity selector overlap");
+
 // Adds the tweening text to the label's own object and links the two, so the screen can hold the
 // wrapper instead of the plain text. Meant to be called once for a label, as each call adds a
 // component.
@@ -62,17 +91,16 @@
 // A caption on the left and a coin-marked amount on the right of one row.
 OrvexGameUtils::UniversalText* PriceRow(const std::string& name, GameObject* card, const std::string& caption,
                                         float y, int fontSize, const engine::Color& amountColor) {
-    // Across the 700 wide row the caption takes -350 to 0, the coin 20 to 100 and the amount 100
-    // to 340. The amount is right-aligned, so longer numbers grow towards the coin and have 240
-    // before they reach it.
+    // The amount is right-aligned, so longer numbers grow towards the coin and have the 340 of
+    // PRICE_AMOUNT, and the gap of 10 beside it, before they reach it.
     GameObject* row = UiKit::Element(name, card, {0.0f, y}, {ROW_WIDTH, 110.0f});
-    UiKit::Label("Caption", row, caption, fontSize - 6, Palette::INK_SOFT, {-ROW_WIDTH * 0.25f, 0.0f},
-                 {ROW_WIDTH * 0.5f, 100.0f}, engine::TextAnchor::MiddleLeft);
-    CoinMark(row, {60.0f, 0.0f}, 80.0f);
+    UiKit::Label("Caption", row, caption, fontSize - 6, Palette::INK_SOFT, PRICE_CAPTION.Centre(),
+                 PRICE_CAPTION.Size(100.0f), engine::TextAnchor::MiddleLeft);
+    CoinMark(row, PRICE_COIN.Centre(), PRICE_COIN.Width());
     // The label's object is named after the row, for example "UnitPriceLabel" inside "UnitPrice".
     // Renaming a row therefore changes both parts of the path.
     return Universal(UiKit::Label(name + "Label", row, "0", fontSize, amountColor,
-                                  {ROW_WIDTH * 0.5f - 130.0f, 0.0f}, {240.0f, 100.0f},
+                                  PRICE_AMOUNT.Centre(), PRICE_AMOUNT.Size(100.0f),
                                   engine::TextAnchor::MiddleRight));
 }
 
@@ -83,15 +111,16 @@
     GameObject* box = UiKit::Element("QuantityBox", card, {0.0f, 20.0f}, {ROW_WIDTH, 150.0f});
     UiKit::Paint(box, Palette::CARD_SHADE, 60.0f)->raycastTarget = false;
     screen->quantityBox = UiKit::RectOf(box);
-    engine::Button* dec = UiKit::PillButton("DecButton", box, "-", {-ROW_WIDTH * 0.5f + 90.0f, 0.0f},
-                                            {150.0f, 130.0f}, Palette::PINK, Palette::PINK_LIP, 96);
+    engine::Button* dec = UiKit::PillButton("DecButton", box, "-", QUANTITY_DEC.Centre(),
+                                            QUANTITY_DEC.Size(130.0f), Palette::PINK, Palette::PINK_LIP, 96);
     ButtonWiring::OnClick(dec, screen, &Screen::QuantityDec);
-    engine::Button* inc = UiKit::PillButton("IncButton", box, "+", {ROW_WIDTH * 0.5f - 90.0f, 0.0f},
-                                            {150.0f, 130.0f}, Palette::GREEN, Palette::GREEN_LIP, 96);
+    engine::Button* inc = UiKit::PillButton("IncButton", box, "+", QUANTITY_INC.Centre(),
+                                            QUANTITY_INC.Size(130.0f), Palette::GREEN, Palette::GREEN_LIP, 96);
     ButtonWiring::OnClick(inc, screen, &Screen::QuantityInc);
-    UiKit::Label("Times", box, "x", 64, Palette::INK_SOFT, {-70.0f, 0.0f}, {60.0f, 120.0f});
-    screen->quantityLabel = Universal(
-        UiKit::Label("QuantityLabel", box, "1", 88, Palette::INK, {30.0f, 0.0f}, {220.0f, 130.0f}));
+    UiKit::Label("Times", box, "x", 64, Palette::INK_SOFT, QUANTITY_TIMES.Centre(),
+                 QUANTITY_TIMES.Size(120.0f));
+    screen->quantityLabel = Universal(UiKit::Label("QuantityLabel", box, "1", 88, Palette::INK,
+                                                   QUANTITY_NUMBER.Centre(), QUANTITY_NUMBER.Size(130.0f)));
 }
 
 // The slider panel is what moves, and the card is its child, so everything placed on the card
